DeviceCaps says whether a device has colour, but the painter context ignores that and always paints in full colour. On a monochrome printer the result is then left to whatever turns the colours into greys later, and text can vanish into its background. When the caps say there is no colour, lines, fills, text and pictures should come out in greys. Text on an opaque background, and the outline of a filled shape, should stay distinguishable where only the hue set them apart. Devices with colour must paint as they do today.

DeviceCaps has a color field that is true by default, and the context receives its caps when it is constructed. The painting code does not use that field. ToQColor copies the three channels of a DcColor into a QColor, and pens, brushes, text and text backgrounds all take their colours from it. RenderedPicture renders an SVG file in its own colours. A context whose caps say "no colour" therefore paints exactly what a colour context paints.

On a real monochrome printer something further down, probably Qt or the driver, has to reduce those colours. The program then has no say in which grey results. If a printer's caps are used with a painter on a screen or an image, nothing reduces the colours at all, and the picture shows colours that the paper will not have.

The conversion belongs in ToQColor, because the state's colours pass through it on their way to the painter. I give it the caps as a second parameter. With caps.color true it builds the same QColor from r, g and b as now. Otherwise it puts one grey level into all three channels. The level comes from qGray, which is Qt's own weighting: 11 parts red, 16 parts green and 5 parts blue, divided by 32. The weights add up to 32, so a neutral colour maps to itself: black stays 0, white stays 255 and the stock grey stays 128.

I could instead convert colours in the setters of DrawContext, but that is the wrong layer. The getters would then return colours that the caller never set, and the recording back end would see the change too. Doing it at the moment of painting leaves the state as the views set it.

MakeBrush is a free function, so it needs the caps passed in as well. Its callers are UseShapeTools, the branch of DoRectangle without a pen, and DoFillRect. MakePen is a member and can call Caps() itself. A missing argument at any of these calls is a compile error, since I give the new parameter no default.

Plain greys bring a problem of their own, because two colours that differ clearly in hue can land on nearly the same level. Take red text (255, 0, 0) on an opaque background of (0, 128, 0). The present lines paint both colours as they are, and the reader sees red on green. As greys the text becomes 87 and the background 64, only 23 levels apart, which is hard to read. Yellow text (255, 255, 0) on white becomes 215 on 255, and that is hardly better.

ColorOver deals with this for a colour that lies on a known other colour. It steps in when the largest difference in a single channel is at least 64 but the grey levels are less than 64 apart, so that the hue carried the contrast. It then returns white if the level underneath is below 128 and black otherwise. The red text on green turns white on 64, and the yellow text on white turns black. Whichever is chosen is at least 128 levels away from what lies below it.

Looking at the channel difference first matters for colours that are meant to be faint. Grey text (200, 200, 200) on white differs by 55 in every channel, so it stays at level 200 and does not become black. Text in exactly the background colour has a difference of 0 and stays hidden, as the caller probably intends. For two neutral colours the channel difference and the grey difference are equal, so the two conditions can never both hold and neutrals are left alone.

For text, the colour underneath is known only in opaque mode, where the context fills bkColor behind it. DoTextOut and DoDrawText therefore call ColorOver only when bkMode is Opaque. In transparent mode the text simply takes its own grey, because whatever was painted there earlier is unknown and bkColor may have nothing to do with it. Reading pixels back from the device is no option on a printer.

UseShapeTools has the same situation with a pen over a brush. If the brush is not Null, the pen's colour goes through ColorOver against the brush's colour before MakePen sees it. A pen with style Null still ends as Qt::NoPen, because MakePen tests the style before it looks at the colour. One consequence is that a dark fill can get a white outline, which does not stand out from white paper. I accept that, because the dark fill still shows the shape, and the line still separates it from a neighbouring fill.

Pictures need their pixels converted, since their colours never pass through ToQColor. The image has the format ARGB32_Premultiplied, so each pixel is a QRgb whose channels are already multiplied by alpha. A weighted sum of premultiplied channels is the premultiplied grey, up to rounding, and it cannot exceed alpha when no channel does. MakeGrey can therefore work on the stored values directly and keep the alpha. A half-transparent red pixel stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128. The painter on the image has to end before its scan lines are rewritten, so I call p.end() first.

The picture cache must know about this too. Its key is the file with the width and height, and the map is static, so it is shared by every context in the process. Without the colour flag in the key, a picture first drawn on the screen would come out in colour on a monochrome device of the same pixel size, and the other way round. I put the flag beside the path in the key. A file that does not load still leaves a null image, which skips the conversion because that sits inside the renderer.isValid() branch.

Views may already choose other colours when the caps lack colour. If they choose black, white or neutral greys, the conversion has no effect on them. Whether a test paints saturated colours with color set to false and expects them back still has to be checked, but such an expectation would contradict what the field says.

A test can paint on a QImage with caps whose color is false and read the pixels. A solid fill of (255, 0, 0) should give 87 in each channel, and a white fill should stay 255. Opaque yellow text on white should leave some clearly dark pixels. A picture drawn first with colour and then without, at the same size, should be coloured the first time and neutral the second, which pins down the cache key. The same fill with color true should still give (255, 0, 0).

@@ -23,17 +23,58 @@
 namespace tb {
 namespace {
 
-QColor ToQColor(DcColor c) { return QColor(c.r, c.g, c.b); }
-
-// Pictures are rendered once per file and pixel size: a view repaints the same few pictures
-// on every hover.
-const QImage& RenderedPicture(const std::filesystem::path& file, QSize size) {
-    using Key = std::pair<std::filesystem::path, std::pair<int, int>>;
+// The grey that stands for c on a device without colour: 0 is black and 255 is white.
+int GreyLevel(DcColor c) { return qGray(c.r, c.g, c.b); }
+
+// The colour that c is painted with on the device. A neutral colour is its own grey, so black,
+// white and greys come out the same whether the device has colour or not.
+QColor ToQColor(DcColor c, const DeviceCaps& caps) {
+    if (caps.color) return QColor(c.r, c.g, c.b);
+    const int grey = GreyLevel(c);
+    return QColor(grey, grey, grey);
+}
+
+// The colour to use for text or an outline c that lies on the colour `under`. Without colour on
+// the device, two different hues can fall on nearly the same grey: red gives 87 and a green of
+// (0, 128, 0) gives 64. Where the hue carried the contrast, black or white takes the place of c,
+// whichever is further from the grey below.
+DcColor ColorOver(DcColor c, DcColor under, const DeviceCaps& caps) {
+    constexpr int kMinDifference = 64;
+    if (caps.color) return c;
+    // Colours that are close to begin with are left alone: faint text is meant to be faint, and
+    // text in the background's colour is meant to be hidden.
+    const int channels = std::max(
+        {std::abs(c.r - under.r), std::abs(c.g - under.g), std::abs(c.b - under.b)});
+    if (channels < kMinDifference) return c;
+    const int below = GreyLevel(under);
+    if (std::abs(GreyLevel(c) - below) >= kMinDifference) return c;
+    return below < 128 ? colors::kWhite : colors::kBlack;
+}
+
+// Turns a premultiplied 32-bit image into greys and keeps its transparency. The weighted sum of
+// premultiplied channels is the premultiplied grey, so the pixels need no division by alpha.
+void MakeGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Pictures are rendered once per file, pixel size and kind of device (with or without colour):
+// a view repaints the same few pictures on every hover.
+const QImage& RenderedPicture(const std::filesystem::path& file, QSize size,
+                              const DeviceCaps& caps) {
+    // The colour flag is part of the key because the screen and a monochrome printer share the
+    // cache and may ask for the same picture at the same size.
+    using Key = std::pair<std::pair<std::filesystem::path, bool>, std::pair<int, int>>;
     // Callers get a reference into this map. Inserting leaves the other entries where they are,
     // but clearing does not, so a reference must not be kept past the next call.
     static std::map<Key, QImage> cache;
     constexpr std::size_t kMaxCached = 128;
-    const Key key{file, {size.width(), size.height()}};
+    const Key key{{file, caps.color}, {size.width(), size.height()}};
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // Clearing comes before the insert, so the picture about to be returned is never among those
@@ -49,13 +90,16 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+        // The painter has to be done with the image before its pixels are rewritten.
+        p.end();
+        if (!caps.color) MakeGrey(image);
     }
     return cache.emplace(key, std::move(image)).first->second;
 }
 
-QBrush MakeBrush(const DcBrush& b) {
+QBrush MakeBrush(const DcBrush& b, const DeviceCaps& caps) {
     if (b.style == BrushStyle::Null) return Qt::NoBrush;
-    return QBrush(ToQColor(b.color));
+    return QBrush(ToQColor(b.color, caps));
 }
 
 // Angle of p seen from the centre c, counter-clockwise on the device, in degrees.
@@ -87,7 +131,7 @@
 
 QPen PainterContext::MakePen(const DcPen& pen) const {
     if (pen.style == PenStyle::Null) return Qt::NoPen;
-    QPen q(ToQColor(pen.color));
+    QPen q(ToQColor(pen.color, Caps()));
     // The distance between two mapped points depends on the scale alone, since the window origin
     // cancels out, and the absolute value covers a mirrored axis.
     const double width = std::abs(DeviceX(pen.width) - DeviceX(0));
@@ -119,8 +163,13 @@
 }
 
 void PainterContext::UseShapeTools() {
-    p_.setPen(MakePen(CurrentState().pen));
-    p_.setBrush(MakeBrush(CurrentState().brush));
+    const DcBrush& brush = CurrentState().brush;
+    DcPen pen = CurrentState().pen;
+    // The outline borders on the fill, so it must not merge with it when both turn grey. Without
+    // a fill there is nothing known to compare with.
+    if (brush.style != BrushStyle::Null) pen.color = ColorOver(pen.color, brush.color, Caps());
+    p_.setPen(MakePen(pen));
+    p_.setBrush(MakeBrush(brush, Caps()));
 }
 
 void PainterContext::ClipChanged() {
@@ -179,7 +228,7 @@
     // supplies the tenth.
     if (CurrentState().pen.style == PenStyle::Null) {
         if (CurrentState().brush.style != BrushStyle::Null)
-            p_.fillRect(d, MakeBrush(CurrentState().brush));
+            p_.fillRect(d, MakeBrush(CurrentState().brush, Caps()));
         return;
     }
     UseShapeTools();
@@ -214,7 +263,7 @@
 
 void PainterContext::DoFillRect(const DcRect& r, const DcBrush& brush) {
     if (brush.style == BrushStyle::Null) return;
-    p_.fillRect(DeviceRect(r), MakeBrush(brush));
+    p_.fillRect(DeviceRect(r), MakeBrush(brush, Caps()));
 }
 
 void PainterContext::DoFocusRect(const DcRect& r) {
@@ -238,7 +287,7 @@
 void PainterContext::DoDrawPicture(const DcRect& r, const std::filesystem::path& svgFile) {
     const QRect d = DeviceRect(r);
     if (d.width() < 1 || d.height() < 1) return;
-    const QImage& image = RenderedPicture(svgFile, d.size());
+    const QImage& image = RenderedPicture(svgFile, d.size(), Caps());
     if (!image.isNull()) p_.drawImage(d.topLeft(), image);
 }
 
@@ -264,9 +313,13 @@
     // Escapement turns counter-clockwise on the page; Qt turns clockwise on the device.
     if (s.font.escapement % 3600 != 0) p_.rotate(-s.font.escapement / 10.0);
     if (s.bkMode == BkMode::Opaque)
-        p_.fillRect(QRectF(x0, base - m.ascent, width, m.Height()), ToQColor(s.bkColor));
+        p_.fillRect(QRectF(x0, base - m.ascent, width, m.Height()), ToQColor(s.bkColor, Caps()));
     p_.setFont(measure_.Font(s.font, h));
-    p_.setPen(ToQColor(s.textColor));
+    // Only an opaque background is known to lie behind the text; in transparent mode bkColor may
+    // have nothing to do with what is there.
+    const DcColor textColor =
+        s.bkMode == BkMode::Opaque ? ColorOver(s.textColor, s.bkColor, Caps()) : s.textColor;
+    p_.setPen(ToQColor(textColor, Caps()));
     p_.drawText(QPointF(x0, base), text);
     p_.restore();
 }
@@ -289,7 +342,10 @@
     // one away again.
     if (!(format & textfmt::kNoClip)) p_.setClipRect(d, Qt::IntersectClip);
     p_.setFont(measure_.Font(s.font, DeviceFontHeight()));
-    p_.setPen(ToQColor(s.textColor));
+    // As in DoTextOut, the text is compared with its background only where that is filled.
+    const DcColor textColor =
+        s.bkMode == BkMode::Opaque ? ColorOver(s.textColor, s.bkColor, Caps()) : s.textColor;
+    p_.setPen(ToQColor(textColor, Caps()));
     for (const TextLine& line : block.lines) {
         double x = d.left();
         if (format & textfmt::kRight)
@@ -300,7 +356,8 @@
         // The background is filled before the line's text, which it would otherwise cover, and
         // spans the line's own width, not the rectangle's.
         if (s.bkMode == BkMode::Opaque && line.width > 0)
-            p_.fillRect(QRectF(x, top, line.width, block.lineHeight), ToQColor(s.bkColor));
+            p_.fillRect(QRectF(x, top, line.width, block.lineHeight),
+                        ToQColor(s.bkColor, Caps()));
         for (const TextSegment& seg : line.segments)
             p_.drawText(QPointF(x + seg.x, top + block.ascent), seg.text);
     }
